The settings tests check a restart only with all three switches off at once, and only with the runner's sound player. If two switches shared a stored value, or the café's player ignored the stored ones, those tests would still pass. I want the restart covered for each switch on its own, with both sound players. The switch left off should come back off, the other two on, and turning it on again should be kept as well. The settings panel should also be shown to display the kept switches when it opens on a reopened store.

The restart test writes false through `SetSoundEffects`, `SetMusic` and `SetVibration`, replaces the store, opens the file again and expects all three getters to return false. That proves that something is kept, but not that each switch is kept separately. Every expectation after the reopening has the same value, so the test cannot tell one switch from another.

Suppose `SetMusic` stored its value under the key that belongs to sound effects, and `Music()` read that same key. With the present lines all three switches are off, so `SoundEffects()` and `Music()` both return false and the test passes. If only music is turned off before the restart, `SoundEffects()` returns false where true is expected, and the mistake shows at once. In `GameSettings` each switch has a key of its own, so the program should pass this stricter check as it stands.

The second gap is the player. The restart test builds `Sounds<SoundManager>` and nothing else, so the café's `SoundManager2` is never started on a store that already holds a switch turned off. Both classes hold a `SettingsVolumes` and apply it from `Update`, but each has its own `Start` and its own wiring. A fault in one would not show in the other.

The new check is therefore a function template over the player with a table of three cases, one per switch. Each case holds the setter and the three states expected after the restart. For the `SetMusic` case these are true, false and true. A table keeps the expectations side by side, and running the template for both players avoids a second copy of the sequence.

In each case the switch goes off, the store is closed and opened, and the three getters are compared. Then a new player starts in a new empty scene and runs one frame. For `SetMusic` the effect source must read 0.8f and the looping source 0.f. For `SetVibration` both sources must stay at 0.8f, which shows that the vibration switch does not touch sound.

After that the switch goes on again and one more frame runs, and both sources must read 0.8f. This is worth checking because the player started while the switch was already off. `SettingsVolumes` takes the sources' own volumes as full volume on its first call. If it silenced a source before recording that volume, it would remember zero and the sound would never come back. A test that ends at silence, as the present one does, cannot notice that.

Turning a switch on has to reach the file too. Sound effects go on again at the end of the first case, and the second case restarts and expects them on; music is covered the same way by the third case. Vibration is last and has no following case, so a final restart after the loop checks it. The file held the off value before, so a lost write would read back as off.

Vibration has no source whose volume I can read, so the check goes through `Vibrator::Vibrate(100)` and `eng::Vibration::requested_count()`. After a `Reset` the count must be 1 when the switch is on and 0 when it is off. I use the count rather than the list of sent durations because requests close together are counted even when they are not sent on. The count therefore does not depend on time.

Each case asks `world.scenes()` for a new empty scene instead of adding another player to the old one. A restarted program has no earlier player, and an older one that kept updating beside the new one would blur what is being tested. The fixture's own scene is replaced by this, so the template takes only the world and never uses the old scene pointer.

Four tests now need a store in a file, and the present restart test spells out its path, its removal and its two side files by hand. I move that into a small class, `StoreFile`, which opens the store on construction and offers `Close` and `Open`. `Close` installs the fresh store that a null backend gives, so the existing expectation that `Music()` is true between the two stays meaningful. Replacing a backend flushes it, so no explicit commit is needed before closing.

The present file name contains only the random seed of the test run, which is probably the same for every test when shuffling is off. With one test using the file that was harmless. With several, a runner that starts each test in its own process could have two of them on one file, so the name now includes the current test's name as well. These are plain test names without slashes, so they are safe in a path.

The destructor closes the store before it removes the files, because an open database should not lose its file, and some systems refuse to delete it. Removal there uses the `std::error_code` overload, since an exception leaving a destructor would end the whole test program. This needs `<system_error>`. The side files ending in `-wal` and `-shm` are now removed at the start as well, so leftovers from an interrupted run do not sit beside a new database.

The panel test starts with everything on and then flips the switches by hand, so it never opens the panel on switches that were already off. At its end sound and vibration are off and music is on, which suits a restart. Simply closing and reopening the panel there would prove little, because the labels already show those words. So the panel is first opened on the fresh store, where it must say "SOUND  ON" and "VIBRATION  ON". It is then opened on the file, where it must say "SOUND  OFF", "MUSIC  ON" and "VIBRATION  OFF", with the matching `On` and `Off` colours.

The existing restart test keeps all its expectations, including the silent sources after the music slot is played, and only its handling of the file changes. It still covers the case of all three switches off together, which the new cases do not. Nothing here waits for real time or needs an audio device, since the new sound checks read only `volume` on the sources.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -60,6 +61,39 @@
   Player* player;
 };
 
+// A store kept in a file of the test's own, open from the start. Close and then Open are a
+// restart of the program; the file goes with the object.
+class StoreFile {
+ public:
+  StoreFile() {
+    Remove();
+    Open();
+  }
+  ~StoreFile() {
+    Close();
+    Remove();
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+  void Open() { eng::Prefs::SetBackend(std::make_unique<eng::SqlitePrefs>(path_)); }
+  // The program ends; a fresh store in memory stands in until Open.
+  void Close() { eng::Prefs::SetBackend(nullptr); }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    for (const char* extra : {"-wal", "-shm"})
+      std::filesystem::remove(path_.string() + extra, ignored);
+  }
+  // Named after the test as well: tests may run side by side, each in its own process.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("beachblend-settings-" +
+       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".db");
+};
+
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +186,7 @@
 }
 
 TEST_F(Settings, PanelFlipsEachSwitchAndSaysItInWords) {
+  StoreFile store;
   eng::GameObject* panel_object = scene->CreateObject("Settings");
   panel_object->SetActive(false);
   auto* panel = panel_object->AddComponent<SettingsPanel>();
@@ -181,24 +216,34 @@
   EXPECT_EQ(labels[2]->text, "VIBRATION  OFF");
   panel->ToggleMusic();
   EXPECT_EQ(labels[1]->text, "MUSIC  ON");
+  // Each opening shows the store as it is then: a fresh one, then the one kept in the file.
+  panel_object->SetActive(false);
+  store.Close();
+  panel_object->SetActive(true);
+  EXPECT_EQ(labels[0]->text, "SOUND  ON");
+  EXPECT_EQ(labels[2]->text, "VIBRATION  ON");
+  panel_object->SetActive(false);
+  store.Open();
+  panel_object->SetActive(true);
+  EXPECT_EQ(labels[0]->text, "SOUND  OFF");
+  EXPECT_EQ(labels[1]->text, "MUSIC  ON");
+  EXPECT_EQ(labels[2]->text, "VIBRATION  OFF");
+  EXPECT_EQ(images[0]->color, panel->Off);
+  EXPECT_EQ(images[1]->color, panel->On);
+  EXPECT_EQ(images[2]->color, panel->Off);
 }
 
 // A restart: the store is closed and opened again from its file, and a new scene's sound player
 // starts silent.
 TEST_F(Settings, SwitchesSurviveARestart) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("beachblend-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       ".db");
-  std::filesystem::remove(file);
-  eng::Prefs::SetBackend(std::make_unique<eng::SqlitePrefs>(file));
+  StoreFile store;
   GameSettings::SetSoundEffects(false);
   GameSettings::SetMusic(false);
   GameSettings::SetVibration(false);
-  eng::Prefs::SetBackend(nullptr);  // the program ends
+  store.Close();
   EXPECT_TRUE(GameSettings::Music());
 
-  eng::Prefs::SetBackend(std::make_unique<eng::SqlitePrefs>(file));
+  store.Open();
   EXPECT_FALSE(GameSettings::SoundEffects());
   EXPECT_FALSE(GameSettings::Music());
   EXPECT_FALSE(GameSettings::Vibration());
@@ -207,9 +252,52 @@
   SoundManager::OnPlaySound(1, true);
   EXPECT_EQ(s.music()->volume, 0.f);
   EXPECT_EQ(s.effect()->volume, 0.f);
-  eng::Prefs::SetBackend(nullptr);
-  std::filesystem::remove(file);
-  for (const char* extra : {"-wal", "-shm"}) std::filesystem::remove(file.string() + extra);
+}
+
+// One switch off at a time across a restart: it alone comes back off, and a new scene's player
+// silences only what it names until it is turned on again, which a restart keeps as well.
+template <class Player>
+void EachSwitchSurvivesARestartAlone(eng::World& world) {
+  StoreFile store;
+  struct Case {
+    void (*set)(bool);
+    bool effects_on, music_on, vibration_on;
+  };
+  const Case cases[] = {{&GameSettings::SetSoundEffects, false, true, true},
+                        {&GameSettings::SetMusic, true, false, true},
+                        {&GameSettings::SetVibration, true, true, false}};
+  for (const Case& c : cases) {
+    c.set(false);
+    store.Close();
+    store.Open();
+    EXPECT_EQ(GameSettings::SoundEffects(), c.effects_on);
+    EXPECT_EQ(GameSettings::Music(), c.music_on);
+    EXPECT_EQ(GameSettings::Vibration(), c.vibration_on);
+    eng::Vibration::Reset();
+    Vibrator::Vibrate(100);
+    EXPECT_EQ(eng::Vibration::requested_count(), c.vibration_on ? 1 : 0);
+    Sounds<Player> s(world.scenes().CreateEmpty());
+    world.Frame(kDt);
+    EXPECT_EQ(s.effect()->volume, c.effects_on ? 0.8f : 0.f);
+    EXPECT_EQ(s.music()->volume, c.music_on ? 0.8f : 0.f);
+    // A player that started silenced still knows its sources' full volume.
+    c.set(true);
+    world.Frame(kDt);
+    EXPECT_EQ(s.effect()->volume, 0.8f);
+    EXPECT_EQ(s.music()->volume, 0.8f);
+  }
+  store.Close();
+  store.Open();
+  EXPECT_TRUE(GameSettings::Vibration());  // the last case has no next one to check it
+  eng::Vibration::Reset();
+}
+
+TEST_F(Settings, RunnerKeepsEachSwitchAloneOverARestart) {
+  EachSwitchSurvivesARestartAlone<SoundManager>(world);
+}
+
+TEST_F(Settings, CafeKeepsEachSwitchAloneOverARestart) {
+  EachSwitchSurvivesARestartAlone<SoundManager2>(world);
 }
 
 }  // namespace
